OutputBatchTest opens every batch with the default, unlimited number of open files, so LimitOpenFiles goes unexercised there. A process short of descriptors relies on that setting, and a file beyond the limit is synced on the thread of its save instead of in the background. Please cover batches limited to zero and to one open file. Targets must keep their old bytes until the save ends, failed and abandoned saves must leave nothing behind, a save whose last rename fails must restore its earlier file, and a picture must still be shared between saves.

LimitOpenFiles changes how a completed file is handled. By its contract in OutputBatch.h, a batch keeps any number of completed files open while they wait for their sync, unless a limit is set. A file handed over beyond the limit is synced at once, on the thread of its save. That is a second route from Commit to the published target, and no case in this suite sets a limit, so the promises checked here are checked for the default route only.

That matters because the two routes differ exactly where a mistake would be easy. A file that is already synced could be taken for a file that is ready to rename, although its save has not ended. It could be missed when a failed save gives its files up, or be left out when a later save asks for the same picture. None of this has to be wrong today. The suite simply would not notice if it became wrong.

The limits I want are 0 and 1. With 0, no completed file may wait open, so by the contract every file takes the immediate route, whatever the speed of the background sync. With 1, a save of two files can mix the routes: the first file may wait while the second goes beyond the limit. Which route the second file takes depends on whether the first is already synced, so the expectations have to hold either way. Both values belong in one constant of the fixture, kOpenFileLimits, so that the new cases all loop over the same pair.

The first case pins down when the targets change. With a.txt holding "old a" and b.txt holding "old b", the save writes and commits both files, and both targets must still read their old bytes before EndSave. After Publish the results are one empty string and the files hold "new a.txt" and "new b.txt". Today those steps run with unlimited open files only; with the limit at 0 they also prove that an early sync does not bring an early rename. The old files are written again in each round, because otherwise the second round would start from the new bytes and the check before EndSave would fail.

The second case covers giving up. One save writes a.txt and b.txt and ends without success, then another save commits c.txt and the batch is closed with neither EndSave nor Publish. The folder must then hold a.txt with "old a" and nothing else. Comparing the result of Contents() is stronger than reading a.txt alone, since that map has an entry for each name in the folder, and a leftover temporary file would show up as an extra one.

The third case covers a save whose last rename fails. The picture logo.jpg is committed before page.htm, and a folder named page.htm is created once both are complete, so the second rename cannot succeed. The expected result is the "Cannot write file" text with the path and "Is a directory", and logo.jpg must be back at "old picture". This follows from the header's promise that the files of a save are renamed as one, and that promise makes no exception for files synced on the save's thread.

The fourth case covers sharing. The first SavePicture call must return false, because it writes the file, and the second call with the same bytes must return true, even though the first file may already be synced by then. I make the bytes depend on the limit, "logo 0" and then "logo 1". With constant bytes, the second round would find the right content on disk from the first round, and the final comparison would prove little.

I considered turning the whole fixture into a parameterised one, so that each existing test would run under each limit. That would rename every test and force a parameter on cases where the limit plays no part. Adding a limit to the existing tests in place would be worse, since they would then stop covering the unlimited default. Separate cases, each beside the test of the same promise, leave the present checks as they are and keep the comparison easy to read.

I do not try to count open descriptors. The standard library offers no portable way to do that, and a count taken while the batch syncs in the background would depend on timing. The cases therefore pin down the outcomes a caller depends on, not the number of descriptors in use, and the fixture's comment should say that a save may go beyond the limit, not that it always does.

LimitOpenFiles has to be called before the first save, so each case calls it directly after opening its batch. Each round also opens a fresh batch, because Publish may be called once only. A SCOPED_TRACE naming the limit makes a failure point to the round it came from. Everything needed is already declared in the included headers, so no include changes.

@@ -64,6 +64,9 @@
         return shared;
     }
 
+    // Limits on a batch's open files that a save of two files may go beyond.
+    static constexpr size_t kOpenFileLimits[] = {0, 1};
+
     test_support::TempFolder folder_;
 };
 
@@ -86,6 +89,31 @@
     }
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
                               {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+}
+
+// A file beyond the limit on open files is synced at once, yet renamed only after its save ended.
+TEST_F(OutputBatchTest, AFileBeyondTheOpenLimitStillWaitsForItsSave) {
+    for (const size_t most : kOpenFileLimits) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " open");
+        WriteFile(folder_ / "a.txt", "old a");
+        WriteFile(folder_ / "b.txt", "old b");
+        {
+            OutputBatch batch;
+            batch.LimitOpenFiles(most);
+            const BatchSave save = batch.BeginSave();
+            for (const char* name : {"a.txt", "b.txt"}) {
+                OutputFile file(PathOf(name), save);
+                file.Write(std::string("new ") + name);
+                file.Commit();
+            }
+            EXPECT_EQ(ReadFile(folder_ / "a.txt"), "old a") << "the save has not ended";
+            EXPECT_EQ(ReadFile(folder_ / "b.txt"), "old b") << "the save has not ended";
+            batch.EndSave(save, true);
+            EXPECT_EQ(batch.Publish(), std::vector<std::string>{""});
+        }
+        EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a.txt", "new a.txt"},
+                                                                  {"b.txt", "new b.txt"}}));
+    }
 }
 
 // A save that failed leaves its targets as they were, a save a batch closed before it ended
@@ -113,6 +141,23 @@
     }
     EXPECT_EQ(Contents(),
               (std::map<std::string, std::string>{{"a.txt", "old a"}, {"c.txt", "new c"}}));
+}
+
+// With few open files as well, a failed save and one abandoned with its batch leave nothing.
+TEST_F(OutputBatchTest, FilesBeyondTheOpenLimitAreGivenUpWithTheirSave) {
+    WriteFile(folder_ / "a.txt", "old a");
+    for (const size_t most : kOpenFileLimits) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " open");
+        {
+            OutputBatch batch;
+            batch.LimitOpenFiles(most);
+            Save(batch, {{"a.txt", "new a"}, {"b.txt", "new b"}}, true);
+            OutputFile file(PathOf("c.txt"), batch.BeginSave());
+            file.Write("new c");
+            file.Commit();
+        }
+        EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+    }
 }
 
 // The mode of a replaced file and a link to the target hold as in a single save.
@@ -166,6 +211,31 @@
     }
 }
 
+// With few open files as well, a save whose last file cannot be renamed puts the other back.
+TEST_F(OutputBatchTest, FilesBeyondTheOpenLimitAreRenamedAsOne) {
+    for (const size_t most : kOpenFileLimits) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " open");
+        WriteFile(folder_ / "logo.jpg", "old picture");
+        {
+            OutputBatch batch;
+            batch.LimitOpenFiles(most);
+            const BatchSave save = batch.BeginSave();
+            for (const char* name : {"logo.jpg", "page.htm"}) {
+                OutputFile file(PathOf(name), save);
+                file.Write(std::string("new ") + name);
+                file.Commit();
+            }
+            fs::create_directory(folder_ / "page.htm"); // what the rename cannot replace
+            batch.EndSave(save, true);
+            EXPECT_EQ(batch.Publish(),
+                      (std::vector<std::string>{"Cannot write file \"" + PathOf("page.htm") +
+                                                "\". Is a directory"}));
+        }
+        fs::remove(folder_ / "page.htm");
+        EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"logo.jpg", "old picture"}}));
+    }
+}
+
 // A picture with the same bytes, in the same place, is written by the first save that shows
 // it and shared by the later ones; other bytes, or a first save that failed, write it again.
 TEST_F(OutputBatchTest, ThePictureOfSeveralSavesIsWrittenOnce) {
@@ -190,6 +260,22 @@
         batch.Publish();
     }
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"logo.jpg", "logo"}}));
+}
+
+// A picture beyond the limit on open files is shared by the later saves like any other.
+TEST_F(OutputBatchTest, APictureBeyondTheOpenLimitIsShared) {
+    for (const size_t most : kOpenFileLimits) {
+        const std::string logo = "logo " + std::to_string(most);
+        SCOPED_TRACE(logo);
+        {
+            OutputBatch batch;
+            batch.LimitOpenFiles(most);
+            EXPECT_FALSE(SavePicture(batch, logo));
+            EXPECT_TRUE(SavePicture(batch, logo));
+            EXPECT_EQ(batch.Publish(), (std::vector<std::string>{"", ""}));
+        }
+        EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"logo.jpg", logo}}));
+    }
 }
 
 // Saves numbered and run on several threads at once are published in the order of their
